Make text widgets explain themselves when they come out blank, tiny or the wrong size. Today a non-positive font size silently becomes 1, a missing text engine silently gives an empty layout and preferred sizes of 0, and nothing tells why a layout was redone or why a non-empty text drew no glyphs.

The first two should warn on stderr by default, without repeating the same complaint endlessly. Setting `ENGINE_TEXT_TRACE=1` should explain layouts and blank meshes, and `2` should add measurements and collapsed scales. Layout results, preferred sizes and drawing must stay as they are.

Several paths in `Text` replace a bad input with a harmless value and say nothing. `SetFontSize` stores 1 for anything that is not above zero. `ScreenScale` returns 1 for a collapsed transform. `Laid` caches an empty result when `UiSystem::Text()` is null, and both preferred sizes return 0 in that case. Each fallback is sensible, but on screen they all look like a blank or misplaced label, and the person debugging it has no clue which one applied.

The second gap is the layout cache. `Laid` compares engine, scale, box, colour and atlas generation, and any mismatch leads to the same full layout. When a label is laid out again every frame, the useful question is which part of the key moved, and that answer is lost as soon as `layoutScale`, `layoutBox` and the other members are overwritten. So the cause has to be worked out before those assignments.

I separate mistakes from ordinary events. A font size of 0 and a missing engine are almost always mistakes, so they warn without any setup. A layout caused by a new box, a typing effect that starts at 0 visible characters, or a popup that scales up from nothing is normal operation. Warning about those by default would teach people to ignore the output, so they appear only in a trace that somebody asks for.

The trace is controlled by an environment variable, `ENGINE_TEXT_TRACE`, read once into a function-local static. A setter on the widget would need a new declaration in the class and would force whoever is debugging to change game code. With the variable, the same binary can be run again with more output. An unset variable gives level 0, and empty or non-numeric values give it through `std::atoi`, which means off.

There are two levels because the events differ in frequency. A layout happens only when the cache misses, so level 1 stays readable. Preferred sizes are not cached in this class, and layout groups probably ask for them on many frames, so tracing each measurement at level 1 would bury the layout lines. Measurements therefore go to level 2. Collapsed scales go there too, since `ScreenScale` runs for each measurement as well.

For the font size, the warning depends on the stored value as well as the argument. Take a text at 24 that receives `SetFontSize(0)`. Under the present lines `style.fontSize` becomes 1 and nothing is printed. Under the new lines it still becomes 1, and stderr gets a warning with the object's name, the text "font size 0 is not positive, using 1" and "(was 24)". If the caller passes 0 again, the stored size is already 1, so the warning stays quiet although `Changed` still runs as it does today.

I write that test as `!(size > 0)` rather than `size <= 0`, because the existing expression `size > 0 ? size : 1` also sends NaN to 1. The negated form covers exactly the values that get replaced. A caller that alternates between 24 and 0 would be warned on each switch to 0, and I accept that because the stored size really does change each time. UI kit helpers pass a size straight through to this setter, so the object's name is the quickest way back to the bad caller.

The missing engine needs a different limit. It affects every text in the same way, so one warning for the whole run is enough, and a static flag in the helper does that. With the trace on, the flag is ignored and each affected text is named. The helper also takes a short description of the consequence, because an empty layout and a preferred width of 0 lead to different symptoms. The tutorial guide, for instance, sizes a background from `preferredHeight()` plus padding, so a 0 there leaves just the padding.

For the layout cause, an invalid cache is reported as new text or style, since `Laid` then has no key worth comparing; the first layout falls under this as well. Otherwise each differing input is listed. Suppose a valid layout was made at scale 1 in a 240 by 80 box, and the next call asks for scale 2 with everything else equal. Today that silently runs `engine->Layout`. With the trace at 1 the same layout runs, and the line says "layout (scale)" with the box as 480 x 160 px, followed by the counts of quads, lines and characters.

The atlas generation is compared only when the engine is the same one as before. Generations of two different engines have no relation to each other, so reporting both after an engine switch would be misleading. The result line is printed after `layoutGeneration` is read, so the order of the `Layout` call and that read, which the comment there relies on, is untouched.

`OnPopulateMesh` returns early when there are no quads. An empty string is an obvious reason and stays silent. For a non-empty one I name the likeliest cause in order: no engine, no characters once tags are taken out, visible characters set to 0, or a truncating box. The truncation wording also allows for a blank text, because I have not checked whether spaces produce quads, and a diagnostic should not claim more than it knows.

The preferred sizes keep their arithmetic: the measurement goes into a local variable, and the return value is still its `std::ceil` divided by `scale`. With 100.2 measured pixels at scale 2, the present code returns 50.5, and so does the new code. At level 2 it also prints both the 100.2 px and the 50.5 units, which shows whether a surprising width comes from the measurement or from the rounding.

The layout, blank-mesh and measurement lines quote the start of the text, because many labels probably share an object name. The content is UTF-8 and often Chinese, so a cut at a fixed 32 bytes could split a character. The excerpt steps back over continuation bytes to a character boundary, and it turns line breaks into spaces so that each event stays on one line. These strings are built only inside trace checks, so a normal run does not pay for them. Output goes through `std::fprintf` to stderr; whether the engine has a shared log function that these lines should use later still has to be checked.

A test can capture stderr and check that setting the size to 0 twice on a 24 text gives one warning and leaves `fontSize()` at 1, and that a positive size gives none. The trace level is fixed at its first use in the process, so trace cases need the variable set before any text is touched, preferably in a process of their own. There, the things to pin down are that a changed box is reported as "box", and that preferred sizes are equal with the trace on and off.

@@ -4,15 +4,65 @@
  * back into canvas units. Setters drop the cached layout through Changed, and Laid rebuilds it
  * when next asked, for drawing or for counting. Preferred sizes are measured separately and leave
  * that cache alone.
+ *
+ * Diagnostics go to stderr. Bad font sizes and a missing text engine always warn. The environment
+ * variable ENGINE_TEXT_TRACE asks for more: 1 explains each layout and each non-empty text that
+ * draws nothing, 2 adds preferred-size measurements and collapsed scales.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Read once: the level holds for the whole run. Unset or not a number means 0, no trace.
+int TraceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("ENGINE_TEXT_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// The start of a text for a log line: at most 32 bytes of it, line breaks turned into spaces.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 32;
+    size_t n = text.size();
+    if (n > kMaxBytes) {
+        n = kMaxBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character, so step back to where that character starts.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = text.substr(0, n);
+    for (char& c : out)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (n < text.size()) out += "...";
+    return out;
+}
+
+// A missing engine affects every text alike, so one line per run is enough; a trace names each text.
+void WarnNoEngine(const std::string& name, const char* consequence) {
+    static bool warned = false;
+    if (warned && TraceLevel() < 1) return;
+    warned = true;
+    std::fprintf(stderr, "[ui.text] warning: %s: no text engine, %s\n", name.c_str(), consequence);
+}
+
+void TraceMeasure(const std::string& name, const std::string& text, const char* what, float pixels,
+                  float scale, float units) {
+    if (TraceLevel() < 2) return;
+    std::fprintf(stderr, "[ui.text] %s \"%s\": preferred %s %g units (measured %g px at scale %g)\n",
+                 name.c_str(), Excerpt(text).c_str(), what, units, pixels, scale);
+}
+
+}  // namespace
 
 void Text::Changed() {
     layoutValid = false;
@@ -27,6 +77,10 @@
 
 void Text::SetFontSize(float size) {
     if (size == style.fontSize) return;
+    // Quiet when 1 is stored already, so a caller that repeats a bad size is warned about once.
+    if (!(size > 0) && style.fontSize != 1)
+        std::fprintf(stderr, "[ui.text] warning: %s: font size %g is not positive, using 1 (was %g)\n",
+                     name().c_str(), size, style.fontSize);
     // Zero and negative sizes become 1.
     style.fontSize = size > 0 ? size : 1;
     Changed();
@@ -77,7 +131,12 @@
     // degrees gives (0, 2), still 2.
     const float s = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
     // Callers divide by this, so a collapsed transform yields 1 instead of zero.
-    return s > 1e-6f ? s : 1.0f;
+    if (s > 1e-6f) return s;
+    // Not a warning: popups that grow from nothing pass through here.
+    if (TraceLevel() >= 2)
+        std::fprintf(stderr, "[ui.text] %s: collapsed transform (x scale %g), using scale 1\n",
+                     name().c_str(), s);
+    return 1.0f;
 }
 
 // Returns the cached layout while every input still matches. The reference is to the member
@@ -90,6 +149,26 @@
     if (layoutValid && engine == layoutEngine && scale == layoutScale && box == layoutBox &&
         c == layoutColor && (!engine || engine->AtlasGeneration() == layoutGeneration))
         return layout;
+    // What made the cached layout unusable, worked out before the key is overwritten.
+    std::string cause;
+    if (TraceLevel() >= 1) {
+        const auto add = [&cause](bool differs, const char* what) {
+            if (!differs) return;
+            if (!cause.empty()) cause += ", ";
+            cause += what;
+        };
+        if (!layoutValid) {
+            cause = "new text or style";
+        } else {
+            add(engine != layoutEngine, "engine");
+            add(scale != layoutScale, "scale");
+            add(box != layoutBox, "box");
+            add(!(c == layoutColor), "colour");
+            // Generations of two different engines cannot be compared.
+            add(engine && engine == layoutEngine && engine->AtlasGeneration() != layoutGeneration,
+                "atlas generation");
+        }
+    }
     layoutValid = true;
     layoutEngine = engine;
     layoutScale = scale;
@@ -98,6 +177,7 @@
     // The empty result is cached under a null engine, so once an engine exists the key differs and
     // layout runs.
     if (!engine) {
+        WarnNoEngine(name(), "its layout is empty");
         layout = {};
         return layout;
     }
@@ -108,6 +188,13 @@
     // Read after Layout, so a generation change during that call does not make the new result look
     // outdated.
     layoutGeneration = engine->AtlasGeneration();
+    if (TraceLevel() >= 1)
+        std::fprintf(stderr,
+                     "[ui.text] %s \"%s\": layout (%s) at scale %g, font %g px, box %g x %g px: "
+                     "%zu quads, %d lines, %d characters\n",
+                     name().c_str(), Excerpt(content).c_str(), cause.c_str(), scale, s.fontSize,
+                     box.x * scale, box.y * scale, layout.quads.size(), layout.lineCount,
+                     layout.characterCount);
     return layout;
 }
 
@@ -122,7 +209,22 @@
     const Rect r = rectTransform()->rect();
     const float scale = ScreenScale();
     const TextLayoutResult& result = Laid(scale, {r.width, r.height});
-    if (result.quads.empty()) return;
+    if (result.quads.empty()) {
+        if (TraceLevel() >= 1 && !content.empty()) {
+            const char* why = "no glyphs for its characters";
+            if (!layoutEngine)
+                why = "no text engine";
+            else if (result.characterCount == 0)
+                why = "no characters besides tags and line breaks";
+            else if (visible == 0)
+                why = "visible characters set to 0";
+            else if (style.verticalOverflow == TextOverflow::Truncate)
+                why = "blank, or truncated by the box height";
+            std::fprintf(stderr, "[ui.text] %s \"%s\": draws nothing: %s (box %g x %g units)\n",
+                         name().c_str(), Excerpt(content).c_str(), why, r.width, r.height);
+        }
+        return;
+    }
     // Put the box's corner on a whole pixel, so that the glyphs (whole pixels inside the box) land on
     // whole pixels of the screen.
     const Matrix4x4 m = transform()->localToWorldMatrix();
@@ -148,23 +250,35 @@
 // a whole pixel: a box of the preferred width never wraps the line it was measured for.
 float Text::preferredWidth() {
     TextEngine* engine = UiSystem::Text();
-    if (!engine) return 0;
+    if (!engine) {
+        WarnNoEngine(name(), "its preferred width is 0");
+        return 0;
+    }
     const float scale = ScreenScale();
     TextStyle s = style;
     s.fontSize = style.fontSize * scale;
+    const float pixels = engine->PreferredWidth(content, s);
     // At scale 2 a measured 100.2 pixels becomes 101, returned as 50.5 units.
-    return std::ceil(engine->PreferredWidth(content, s)) / scale;
+    const float units = std::ceil(pixels) / scale;
+    TraceMeasure(name(), content, "width", pixels, scale, units);
+    return units;
 }
 
 float Text::preferredHeight() {
     TextEngine* engine = UiSystem::Text();
-    if (!engine) return 0;
+    if (!engine) {
+        WarnNoEngine(name(), "its preferred height is 0");
+        return 0;
+    }
     const float scale = ScreenScale();
     TextStyle s = style;
     s.fontSize = style.fontSize * scale;
     // Height depends on the box's width only when lines wrap, so otherwise 0 is passed.
     const float w = style.wrap ? rectTransform()->rect().width * scale : 0;
-    return std::ceil(engine->PreferredHeight(content, s, w)) / scale;
+    const float pixels = engine->PreferredHeight(content, s, w);
+    const float units = std::ceil(pixels) / scale;
+    TraceMeasure(name(), content, "height", pixels, scale, units);
+    return units;
 }
 
 int Text::characterCount() {
